The art benchmark times one band of each large background picture, and that band is always the first one made. Bands of one picture need not cost the same, so the figure set against the 8 ms frame slice can look fine while a later slice runs over. We also want to see what the longest slice costs over a whole making, both one band at a time and at the 8 ms budget, and how many slices each making takes. Please report these beside the existing figures, whose meaning and text stay as they are. A longer benchmark run is acceptable.

BM_OneBand makes a fresh VectorArt in each iteration, calls prepare(0, 0.0001) once and throws the art away. The budget is so small that the call makes the least it can, which is one band. Because the art is new each time, that band is always the first one of the picture. The program then prints this time as a share of a frame's 8 ms slice.

The weakness is in what the share is taken to mean. A large picture is rasterized in bands of rows, each from the same SVG with its view cut to the band, so the cost of a band probably depends on what is drawn in its rows. A background with a plain sky above and a busy foreground below would have a cheap first band and dearer ones later. The printed figure says nothing about those, although a frame has to pay for them too.

A second question is also open. The app does not hand out a budget of 0.0001 ms; the comment at the top speaks of 8 ms a frame. At that budget one call may make several bands and stop near the limit, and how far it overshoots depends on the bands it meets. One band timed alone cannot show that, nor how many frames the picture is spread over.

Suppose a picture is made in eight calls, the first taking 2 ms and the sixth 10 ms, with the rest in between. These times are assumed, only to show the arithmetic. The present lines report 2.00 ms and 0.25 of the slice, which looks comfortable. The new lines keep that figure and add that the slowest of 8 one-band slices is 10.00 ms, or 1.25 of the slice, and that it is 5.00 times the first band.

For the real budget, suppose prepare(0, 8) is called three times and takes 7.5, 8.5 and 3 ms. Nothing in the present output corresponds to that. The new output says the picture is made in 3 slices of an 8 ms budget, with the longest at 8.50 ms, which is 1.06 of it. The two cases differ only in the budget, so one function, BM_LongestSlice, serves both and is registered under two names.

I considered changing BM_OneBand itself so that it walks all the bands. That would change the meaning of an existing figure under an unchanged name, and older results could no longer be compared with newer ones. The first band is still useful as a reference, because the ratio of the slowest to the first tells whether the old figure was representative. So BM_OneBand keeps its measurement, and only its literal budget becomes the shared constant kOneBandMs.

Timing the whole loop and dividing by the number of calls would be simpler, but it yields an average, and an average hides exactly the slice I am after. The benchmark library allows an iteration's time to be given by hand, so I measure each prepare call with steady_clock, keep the maximum and pass it to SetIterationTime in seconds. UseManualTime on the registration makes the library use that value. Building and destroying the VectorArt then stay out of the figure without pausing and resuming the timer.

Manual time has a price. The library chooses its iteration count from the time I report, which is only one slice of each making, so the real run takes longer than the reported times suggest, by roughly the number of slices. For a benchmark program started by hand I accept that. Fixing the iteration count would shorten the run, but it would also need a guess about the machine.

The loop needs a definite end. prepare says whether the picture is made, and if a band does not come out it might keep answering false. A slice makes at least one band, and a band has at least one row, so I stop after as many calls as the picture has rows, taken from pixelSize(0). If the picture is not made by then, the benchmark is skipped with an error and returns. After a successful loop I also ask rasterAt(1.0) for the picture, outside the timed part, so that a making that ends without a result does not pass as a fast one.

The number of slices has to reach the final report. RatioReporter keeps only a time per benchmark name, and its header is shared by the frame benchmarks, so I leave it alone. The function sets a counter named slices, which the library also prints in its table, and a small SliceReporter derived from RatioReporter collects it. It calls the base ReportRuns first, so the times are gathered as before, and runWithRatios accepts it because it takes a RatioReporter by reference.

Repetitions need some care there. The program asks for five repetitions and aggregates by default, so the reporter receives mean, median and spread rows. The spread of a slice count would be nonsense as a count, so SliceReporter passes over aggregates other than the median, the same statistic RatioReporter uses for times. With a single repetition there is no aggregate, and the plain run's counter is taken. Within one run the counter holds the most slices any iteration needed, since at 8 ms the number can vary with the machine's load.

The figure is biased towards noise, and I want the comment to make clear what it is. Each iteration contributes its longest slice, so a single interruption by the operating system lands in that iteration's value. The library averages over the iterations and the report takes the median of the repetitions, which softens this but does not remove it. For judging whether a frame holds its budget, leaning to the pessimistic side is the right direction.

The divisor 8 in the existing report becomes kSliceMs, and its text prints that constant through %.0f, so the line still reads 8 ms. The new report lines use the same constant, so the budget given to prepare and the budget named in the output cannot drift apart. Each new line is guarded by t.count, as its neighbours are, so a benchmark filtered out on the command line leaves its line out. The comparison with the first band additionally requires that BM_OneBand ran and took more than zero.

There is no fixed number a test could pin down here, since the times belong to the machine. What should be checked by running the program is that both pictures complete under both budgets without an error, that the 8 ms making needs no more slices than the one-band making, and that the slowest band is not clearly below the first. It is also worth confirming that the installed library keeps the manual time marker out of function_name, because the report looks times up by that name.

@@ -1,15 +1,21 @@
 // Making a screen's large picture, against the SVG loader drawing it whole in one call (what a
 // picture made when drawn cost before large pictures were made in bands of fixed rows):
 // - the picture made when first drawn (in its bands, one after the other);
-// - one band, the least a slice of a frame makes, against the 8 ms a frame gives to making pictures.
+// - one band (the first), the least a slice of a frame makes, against the 8 ms a frame gives to making
+//   pictures;
+// - the longest slice of the whole making, one band at a time and at the 8 ms budget: the most a
+//   frame pays for the picture, since its bands need not cost the same.
 // The pictures are the start-up screen's and the cover's backgrounds at the output's 1280 x 768.
 // And the linear stretch of pictures drawn at another size than they were made, against a plain copy
 // of the same output bytes: the start-up screen's three pets at the sizes its first frame draws them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,25 @@
 
 const char* const kPictures[] = {"shell_startup_bg.svg", "menu_cover_bg.svg"};
 
+// What a frame gives to making pictures, and a budget so small that a slice makes one band.
+constexpr double kSliceMs = 8;
+constexpr double kOneBandMs = 0.0001;
+
+// Keeps, beside the times, the number of slices a picture was made in (the counter "slices"): the
+// median of the repetitions when a benchmark repeats, as for the times.
+class SliceReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (auto& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            auto it = r.counters.find("slices");
+            if (it != r.counters.end()) slices[r.run_name.function_name] = it->second.value;
+        }
+    }
+    std::map<std::string, double> slices;
+};
+
 void BM_SvgLoadedWhole(benchmark::State& state, const char* picture) {
     const std::string svg = assetSvg(picture);
     for (auto _ : state) {
@@ -59,11 +84,45 @@
         auto art = engine::VectorArt::fromSvg(svg, "bench", false);
         state.ResumeTiming();
         // The smallest budget: one band.
-        if (!art || art->prepare(0, 0.0001)) state.SkipWithError("not made in bands");
+        if (!art || art->prepare(0, kOneBandMs)) state.SkipWithError("not made in bands");
         state.PauseTiming();
         art.reset();
         state.ResumeTiming();
     }
+}
+
+// Makes the picture as frames do, a slice of budgetMs at a time until it is made. The time of an
+// iteration (given by hand) is its longest slice, not the sum of them.
+void BM_LongestSlice(benchmark::State& state, const char* picture, double budgetMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::string svg = assetSvg(picture);
+    int most = 0;
+    for (auto _ : state) {
+        auto art = engine::VectorArt::fromSvg(svg, "bench", false);
+        if (!art) {
+            state.SkipWithError("the picture is not made");
+            return;
+        }
+        // A slice makes at least a row, so a picture not made in as many slices as rows never will be.
+        const int rows = art->pixelSize(0).second;
+        int slices = 0;
+        double longest = 0;
+        bool made = false;
+        while (!made && slices < rows) {
+            const auto begun = SteadyClock::now();
+            made = art->prepare(0, budgetMs);
+            const std::chrono::duration<double> took = SteadyClock::now() - begun;
+            longest = std::max(longest, took.count());
+            ++slices;
+        }
+        if (!made || !art->rasterAt(1.0)) {
+            state.SkipWithError("the picture is not made in slices");
+            return;
+        }
+        state.SetIterationTime(longest);
+        most = std::max(most, slices);
+    }
+    state.counters["slices"] = double(most);
 }
 
 // One stretch of the start-up screen's first frame: a pet made at one size, drawn at another.
@@ -125,12 +184,18 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_OneBand" + of).c_str(), BM_OneBand, picture)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SlowestBand" + of).c_str(), BM_LongestSlice, picture, kOneBandMs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_LongestSlice" + of).c_str(), BM_LongestSlice, picture, kSliceMs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_StretchStartupPets", BM_StretchStartupPets)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MemcpyStretchedPets", BM_MemcpyStretchedPets)
         ->Unit(benchmark::kMicrosecond);
-    bench::RatioReporter rep;
+    SliceReporter rep;
     if (!bench::runWithRatios(argc, argv, rep)) return 1;
     auto& t = rep.ns;
     // The times are in milliseconds, the benchmarks' unit.
@@ -142,9 +207,21 @@
             std::printf("%s: made when drawn, in bands / loaded whole = %.2f\n", picture,
                         t["BM_PictureMadeWhenDrawn" + arg] / whole);
         if (t.count("BM_OneBand" + arg))
-            std::printf("%s: one band = %.2f ms = %.2f of a frame's 8 ms slice; / loaded whole = %.2f\n",
-                        picture, t["BM_OneBand" + arg], t["BM_OneBand" + arg] / 8,
+            std::printf("%s: one band = %.2f ms = %.2f of a frame's %.0f ms slice; / loaded whole = %.2f\n",
+                        picture, t["BM_OneBand" + arg], t["BM_OneBand" + arg] / kSliceMs, kSliceMs,
                         t["BM_OneBand" + arg] / whole);
+        if (t.count("BM_SlowestBand" + arg)) {
+            const double slowest = t["BM_SlowestBand" + arg];
+            std::printf("%s: slowest of %.0f one-band slices = %.2f ms = %.2f of a frame's %.0f ms slice\n",
+                        picture, rep.slices["BM_SlowestBand" + arg], slowest, slowest / kSliceMs, kSliceMs);
+            if (t.count("BM_OneBand" + arg) && t["BM_OneBand" + arg] > 0)
+                std::printf("%s: slowest one-band slice / first band = %.2f\n", picture,
+                            slowest / t["BM_OneBand" + arg]);
+        }
+        if (t.count("BM_LongestSlice" + arg))
+            std::printf("%s: made in %.0f slices of a %.0f ms budget; the longest = %.2f ms = %.2f of it\n",
+                        picture, rep.slices["BM_LongestSlice" + arg], kSliceMs, t["BM_LongestSlice" + arg],
+                        t["BM_LongestSlice" + arg] / kSliceMs);
     }
     if (t.count("BM_StretchStartupPets") && t.count("BM_MemcpyStretchedPets") &&
         t["BM_MemcpyStretchedPets"] > 0)
